Reading from an RFC 2217 line loses data when more of it arrives together than the caller asked for: the surplus bytes are thrown away. A caller that fetches a reply in two reads therefore gets only the first part and waits out its limit for the rest. Surplus bytes should stay available to the next read, and clearing the input should still discard them.

`read` receives into a 512-byte scratch array, whatever size of buffer the caller passes. It decodes the whole chunk, copies as much data as fits and drops the remainder. The comment there defends this by saying that the next exchange clears the surplus anyway. That holds only if each exchange is a single `read`. The `Port` interface promises up to `buffer.size()` bytes per call and says nothing about discarding what follows, so a caller may fairly read a header first and the body afterwards.

Suppose ten plain data bytes arrive in one piece and the caller asks for four, then for six. Today the first call receives all ten, `data` is 10, `used` is 4, and six bytes vanish with the scratch array. The second call finds nothing, waits until its deadline and returns 0, unless something else happens to arrive. If `read` asks the socket for no more than the room left in the buffer, the first call takes four bytes, and the other six stay in the socket for the second call.

This bound is sufficient because decoding works in place and returns the number of data bytes at the front of the chunk, so the data can never outnumber the raw bytes. The clamp on the copy then has no purpose. The alternative is to keep the surplus in a member, but that needs a change to the class, and `read_some` and `clear_input` would both have to consult the member too. The socket already holds unread bytes, and `clear_input` already drains it, so leaving them there is simpler. I keep the scratch array, so that Telnet bytes do not land in the caller's buffer behind the returned count.

The smaller receive can cut a Telnet command in two. The decoder's state carries over between calls, so the next turn finishes the command. Take a seven-byte purge answer followed by a three-byte reply, with room for three. Today one receive takes all ten bytes. With the bound, the turns take three, three, three and one raw bytes and yield zero, zero, two and one data bytes, so the result is the same three bytes. The extra turns cost a few more calls but should add no real waiting, because those bytes have already arrived. There is one shift in timing: a Telnet request that stands behind the last wanted byte is answered by the next read or by `clear_input`, not by the current read.

A test should send ten bytes in one piece, read four and then six, and compare both parts. A second test should read four of the ten, call `clear_input`, and check that the remaining six do not appear in a later read. I would also pin down the purge answer ahead of a short reply, and a doubled 0xFF when one place is left, since there the first receive yields no data and the second yields the byte. The comment on `clear_input` should also say that it discards what an earlier read left behind, because `read` now depends on that.

@@ -213,8 +213,9 @@
     }
 }
 
-// Drains only what has already arrived, decoding it so that negotiation traffic is still answered
-// and reports are noted; a read that fills less than the sink means nothing more was waiting.
+// Drains only what has already arrived, including whatever an earlier read left in the socket
+// because its buffer was full. It is decoded so that negotiation traffic is still answered and
+// reports are noted; a receive that fills less than the sink means nothing more was waiting.
 void Rfc2217Line::clear_input() {
     std::array<std::uint8_t, 512> sink;
     for (;;) {
@@ -258,24 +259,24 @@
     }
 }
 
-// Receives into a separate array because a decoded chunk may hold more data than the buffer has
-// room left for. The result falls short of buffer.size() when the deadline passes or the
-// connection closes.
+// Takes no more raw bytes from the socket than the buffer has room left for, so bytes beyond it
+// stay there for the next read or for clear_input. Receives into a separate array to keep Telnet
+// bytes out of the caller's buffer. The result falls short of buffer.size() when the deadline
+// passes or the connection closes.
 std::size_t Rfc2217Line::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds limit) {
     const auto deadline = net::Clock::now() + limit;
     std::array<std::uint8_t, 512> raw;
     std::size_t got = 0;
     while (got < buffer.size()) {
-        const std::size_t n = socket_->receive(raw, deadline);
+        const std::size_t room = std::min(raw.size(), buffer.size() - got);
+        const std::size_t n = socket_->receive(std::span(raw).first(room), deadline);
         if (n == 0) break;  // the deadline, or the connection is gone
-        // Whatever came in one piece is decoded at once: a purge answer before the reply
-        // costs no extra wait. Data beyond the reply is what the next exchange clears anyway.
+        // The limit may cut a Telnet command, such as a purge answer before the reply; the
+        // decoder keeps its state, and the next turn takes the rest.
         const std::size_t data = take_in(std::span(raw.data(), n));
-        // Data beyond the remaining room is dropped, e.g. 10 data bytes with 4 places left copies
-        // only 4.
-        const std::size_t used = std::min(data, buffer.size() - got);
-        std::copy_n(raw.begin(), used, buffer.begin() + static_cast<std::ptrdiff_t>(got));
-        got += used;
+        // Decoding only ever shrinks a chunk, so data <= n <= room and all of it fits.
+        std::copy_n(raw.begin(), data, buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        got += data;
     }
     return got;
 }
